The fixture in the hourly report tests always writes the report with its hour rows, although a run may also end without a simulated year and then writes a report without them. Please cover that shorter report: the same header and energy block as the full one, no rows between them, CR LF on every line, nothing left over from a longer report it replaces, and no extra file beside it for the default country.

The fixture member BerichtSchreiben sets m.Ergebnis and calls kov::BerichtSchreiben with mitStunden fixed to true. Any test that goes through this helper therefore gets a report with hour rows. The library function takes the flag because a run writes the rows only when the evaluated year was simulated. A mistake in the other branch, such as a lost empty line before the energy block or a stray row, would pass unnoticed through this helper.

I give the member a parameter mitStunden that defaults to true and pass it on. Existing calls without an argument keep their meaning, and both kinds of report share the same four energy totals. Calling kov::BerichtSchreiben directly from the new test would also work, but the test would then have to rely on an earlier helper call for m.Ergebnis. A second helper would repeat the assignment and the note about the kov:: prefix. The comment above the member has to say that the rows are now optional.

The new test takes its expectation from the full report instead of spelling out the header. It writes the full report, reads its lines, checks that there are 8865 of them and removes indices 100 to 8859, which are the hour rows. It then calls BerichtSchreiben(false) on the same file and expects exactly the remaining lines. This holds because neither the parameters nor the totals change between the two calls, and the header and energy block are built from the model alone. Since the short report replaces a much longer one under the same name, the comparison also shows that no tail of the old file survives.

Two literal checks keep the test from resting on the comparison alone. With the helper as it stands, index 100 holds the row for hour 1 and the file has 8865 line ends. With mitStunden false, index 100 is the empty line that opens the energy block, and the file has 105 line ends. The first total, 1.5, is then found at index 101, where its eight-character field reads "       2". DateiZeilen strips the CR, so comparing lines would miss a wrong line end. For that reason I count LF and CR in the raw content as well and expect 105 of each.

The last check looks at the folder. Land defaults to "CH", and the copy in HilfsDatei belongs to the countries with a decimal comma, so after both writes only kov.txt should be there. I leave the short report with a decimal comma out of this test. The interface describes that rewrite in terms of the hourly part, and whether it also runs when there are no rows still has to be checked in the implementation before a test fixes it.

@@ -44,12 +44,13 @@
         r.Betrieb[8760] = 0.0;
     }
 
-    // header, rows and energy block as a run writes them
-    void BerichtSchreiben() {
+    // header, rows and energy block as a run writes them; without mitStunden the rows are left
+    // out, as after a run that did not simulate the evaluated year
+    void BerichtSchreiben(bool mitStunden = true) {
         m.Ergebnis = {1.5, 22.25, 3333.5, 4.0};
         // The kov:: prefix calls the library function rather than this member of the same name,
         // which would call itself.
-        kov::BerichtSchreiben(m, true, "kov.txt", HilfsDatei);
+        kov::BerichtSchreiben(m, mitStunden, "kov.txt", HilfsDatei);
     }
 
     test::TArbeitsVerzeichnis ort;
@@ -77,6 +78,28 @@
     // As many CR as LF: every line, the last included, ends with CR LF.
     EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\n'), 8865);
     EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\r'), 8865);
+}
+
+TEST_F(StundenAusgabe, WithoutHoursTheEnergyBlockFollowsTheHeader) {
+    BerichtSchreiben();
+    std::vector<std::string> erwartet = test::DateiZeilen("kov.txt");
+    ASSERT_EQ(erwartet.size(), 100u + 8760 + 5);
+    // The full report without its hour rows, indices 100 to 8859.
+    erwartet.erase(erwartet.begin() + 100, erwartet.begin() + 8860);
+
+    // The short report replaces the longer one, so leftover rows would show.
+    BerichtSchreiben(false);
+    const std::vector<std::string> zeilen = test::DateiZeilen("kov.txt");
+    ASSERT_EQ(zeilen.size(), 100u + 5);
+    EXPECT_EQ(zeilen[100], "");
+    EXPECT_EQ(zeilen[101].substr(0, 8), "       2");
+    EXPECT_EQ(zeilen, erwartet);
+    // DateiZeilen drops the CR, so the line ends are counted in the raw content.
+    const std::string inhalt = test::DateiInhalt("kov.txt");
+    EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\n'), 105);
+    EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\r'), 105);
+    // The default Land writes decimal points and needs no copy in HilfsDatei.
+    EXPECT_EQ(test::OrdnerInhalt("."), (std::vector<std::string>{"kov.txt"}));
 }
 
 TEST_F(StundenAusgabe, DecimalCommaKeepsTheHeader) {
